In the JEDEC fuse view, a fuse can only be changed by typing the exact value it should have, '0' or '1'. To invert a fuse, the user must read its current digit first and then type the opposite one, which is slow and easy to get wrong. Typing a space on a fuse should invert it. Typing '0' and '1' should keep working as today.

`gcDataPresenterContentJedec1::handleEdit` maps '1' to 1 and '0' to 0, and returns false for any other character. The byte it changes is the cursor address plus the cursor sub-address. None of this looks at what the fuse currently holds, so the user has to know the old value in order to type its opposite. I want a third key that derives the new value from the old one, and space is the natural choice because it is a common toggle key and has no meaning here today.

The work belongs in `handleEdit`, because that is where a typed character becomes a fuse value. `handleModify` takes a value that is already decoded, so teaching it about a special key would mix the two roles. Once the inverted value is known, it can go through the same `handleModify` call as the typed digits. I compute the target address once, before the character is examined, since the space case has to read that byte and the final call has to write it.

Reading brings a need that '0' and '1' do not have: the byte must be known to exist before `byteAt` touches it. `setData` already makes that test, with `bufferData`, `checkAdr()` and a separate range test on the fuse byte, because a sub-address is not clamped. I move the single-byte range test into a small helper, `byteInRange`, and use it in both places, so that a space can invert exactly those fuses that `setData` is willing to write. If there is no such byte, there is nothing to invert and `handleEdit` returns false for the space. The two digits still go straight to `handleModify` without this test, so their handling does not change.

Take a cursor at 40 with sub-address 2, so the target is byte 42, and let that byte hold 1. Today a space falls into the last branch, the result is false and the byte stays 1. With the new branch the value becomes 0 and `handleModify(42, 0)` is called; a second space brings the fuse back to 1. A byte that holds 4 should count as a set fuse, which is probably also how the cell displays it, so I compare with zero instead of flipping the lowest bit. Flipping would turn 4 into 5, and `setData` would store 1, leaving the fuse set. The comparison gives 0.

A test should invert a fuse from 0 to 1 and back at a non-zero sub-address, and check that its neighbours keep their values. It should also start from a non-zero byte other than 1, try a space with the target past `endAddr` and expect false with the buffer untouched, and confirm that a character such as '2' is still rejected. One point still has to be checked outside this class: the editor widget must pass a typed space on to the cell, as it probably does for other printable characters.

@@ -76,6 +76,13 @@
     return -1;
 }
 
+// True when byte a lies inside the buffer and not past the inclusive end address. The JEDEC cells
+// test single fuse bytes with it, since the cursor's sub-address may point outside the cell.
+bool byteInRange(int a, int endAddr, unsigned bufferSize)
+{
+    return a >= 0 && a <= endAddr && static_cast<unsigned>(a) < bufferSize;
+}
+
 // Moves a channel by step in direction dir, reverses dir on reaching 255 or 215, and clamps the
 // result. Example: 250 with step 10 and dir 1 gives 260, so dir becomes -1 and 255 is returned;
 // the next call gives 245.
@@ -553,7 +560,7 @@
 void gcDataPresenterContentJedec1::setData(int a, unsigned long v)
 {
     // The fuse byte itself must lie in the range too: a sub-address is not clamped.
-    if (bufferData && checkAdr() && a >= 0 && a <= endAddr && static_cast<unsigned>(a) < bufferSize)
+    if (bufferData && checkAdr() && byteInRange(a, endAddr, bufferSize))
         static_cast<unsigned char*>(bufferData)[a] = static_cast<unsigned char>(v & 1);
 }
 
@@ -566,20 +573,28 @@
     return highlight ? static_cast<int>(highlight->getCursorSubAddress()) * maxCharWidth() : 0;
 }
 
-// Only '0' and '1' are accepted. The target is the cursor address plus the sub-address, so a
-// cursor at 40 with sub 2 writes byte 42.
+// '0' and '1' set the fuse, a space inverts it, and other characters are rejected. The target is
+// the cursor address plus the sub-address, so a cursor at 40 with sub 2 writes byte 42.
 bool gcDataPresenterContentJedec1::handleEdit(char c)
 {
     if (!highlight)
         return false;
+    const int a = static_cast<int>(highlight->getCursorAddress() + highlight->getCursorSubAddress());
     char value;
-    if (c == '1')
+    if (c == '1') {
         value = 1;
-    else if (c == '0')
+    } else if (c == '0') {
         value = 0;
-    else
+    } else if (c == ' ') {
+        // Inverting reads the fuse first, so the byte must pass the same test as in setData. Any
+        // non-zero byte counts as a set fuse.
+        if (!bufferData || !checkAdr() || !byteInRange(a, endAddr, bufferSize))
+            return false;
+        value = byteAt(a) == 0 ? 1 : 0;
+    } else {
         return false;
-    return handleModify(static_cast<int>(highlight->getCursorAddress() + highlight->getCursorSubAddress()), value);
+    }
+    return handleModify(a, value);
 }
 
 bool gcDataPresenterContentJedec1::handleModify(int a, char value)
